The Insert A Point and Delete A Point code states the same rules several times. The maximum-points check and the two "Enter Valid ..." refusals are each written out twice, and the test for a following point in use appears in three forms. Both OK handlers also mix index-by-index shifting of the point arrays with dialog logic. A rule changed in one place can drift from the others. Please restructure the file so that each of these rules has one definition and the shifting is separate from the dialog flow. Messages, check order, results and stored points must stay exactly as they are.

The two dialogs depend on a handful of rules, and the present code spells most of them out wherever they are needed. insert_a_point_precheck tests curve.breakpoint_count against curve.max_breakpoints and shows kCurveFull, and insert_point_ok repeats the same condition with the same message. The only difference is what each one returns afterwards: InsertPrecheck::CurveFull in the first case and std::nullopt in the second.

The refusals for text that is not a number are duplicated in the same way. validate_insert_units_field shows kUnitsNotNumber for an empty optional, and insert_point_ok does so again for units. The temperature has the same pair of checks with kTemperatureNotNumber. The message constants are already shared, but the decision to show them is not, so a change to what counts as an acceptable entry has to be made in two functions per field.

The third rule is the least obvious, because it takes a different shape each time. A pair exists when its lower point is followed by a point in use. The precheck writes this as !(first_visible < curve.breakpoint_count), the pair list as p < curve.breakpoint_count, and insert_point_ok as *pair >= curve.breakpoint_count inside a longer condition. They agree today, but a reader has to work that out. If they ever disagreed, the list could offer a pair that the OK handler then refuses without a message.

The last concern is the shifting itself. insert_point_ok runs a descending loop through copy_point and then writes two elements. delete_point_ok runs an ascending loop that decides on every pass whether it is copying or emptying the last slot. Both are correct, but the direction of the loop and the branch on i < last are details of moving values in an array, and they sit in the middle of functions whose job is to answer a dialog.

I therefore want small helpers in the unnamed namespace. check_number and check_room each return whether the entry or the curve is acceptable and show the message when it is not. has_successor only answers the question, because a missing pair is silent in every place where it is tested. Callers keep their own return values, so the precheck still distinguishes a full curve from a missing pair.

has_successor deliberately compares only the upper side. Moving the *pair < 1 test into it looks tidy, but it would give the precheck and the pair list a lower bound that they do not have now. They receive top_index, which is probably never negative, yet this restructuring should not rely on that. The lower bound stays in insert_point_ok, where the number comes from reading the text of an entry.

For the arrays, insert_value and remove_value each work on one column, given the number of slots in use and an index. The insert uses std::copy_backward, which is the standard form of the descending loop, and the delete uses std::copy, which is safe here because the destination lies before the source. <algorithm> is already included for std::max. Handling one column at a time is fine, because nothing reads the record between the two calls.

I considered calling insert and erase on the vectors directly, and I reject it. Both arrays hold max_breakpoints + 1 slots, the last being a spare, and those operations would change the length unless every call were followed by a correction. Shifting inside the existing storage leaves the size alone. It also keeps the requirement easy to state: an insert needs a slot at index count, and the room check guarantees that because count is then below max_breakpoints.

Take a curve with room to spare and five points whose units are 0.1, 0.2, 0.3, 0.4 and 0.5, and insert 0.25 for the pair "2 And 3". Today p is 2, the loop moves indices 4, 3 and 2 to 5, 4 and 3, and 0.25 is written at index 2. With insert_value, the range from index 2 up to index 5 is copied backward so that it ends at index 6, and then index 2 is written. Both ways give 0.1, 0.2, 0.25, 0.3, 0.4, 0.5, and the temperatures move identically.

Deleting point 2 from the same five points starts at index 1 today. Indices 2, 3 and 4 are copied down one, and index 4 becomes UNUSED_POINT on the final pass. remove_value does the same copy in one call and then empties the slot just before the end of the used range, which is again index 4. The units come out as 0.1, 0.3, 0.4 and 0.5, followed by an unused slot.

The boundaries of the delete need care, because the present loop handles them implicitly. Point 8 of five starts at index 7, beyond last, so the loop never runs. The helper would write outside its intended range there, so the call has to be guarded by index < curve.breakpoint_count. That guard also covers an empty curve, where index 0 is not below 0. Numbers of 0 or below still become index 0 through std::max, and deleting the last point copies nothing and only empties its slot.

The order of checks in insert_point_ok matters, because only the first failure shows a message: units, room, pair, range, then temperature. It would be tempting to check both numbers together now that one helper serves both, but then a bad temperature would be reported before units outside the pair's range. I keep the temperature check after the range check, so a user who gets both wrong still sees the message about increasing sensor units.

Recounting through get_number_of_breakpoints and the update_graph call stay in both handlers, including when a delete changes nothing. The guard must therefore enclose only the two remove_value calls and must not return early, otherwise a delete past the count would skip the redraw that happens today. The scroll values are returned as before, and since no public signature changes, the dialogs and the main window need no adjustment.

Tests should pin down behaviour rather than the helpers. Useful cases are an insert that fills the last free slot, an insert at the first and last pair, and deletes of the first, last and a past-the-count point, each comparing both arrays in full. A test with several bad entries at once should confirm that exactly one message appears, and which one. The existing editing tests already insert for "3 And 4" and delete points 3 and 8 of five, so they should hold without change.

@@ -3,7 +3,8 @@
  * the pair list decide from the visible rows whether an insert can be offered at all.
  * insert_point_ok checks the entries again, shifts the later points up and writes the new one,
  * while delete_point_ok shifts them down and empties the last slot. Both recount the points,
- * redraw, and return the scroll value that keeps the grid where it was.
+ * redraw, and return the scroll value that keeps the grid where it was. The rules they share and
+ * the shifting of one column are written once, in the unnamed namespace below.
  */
 #include "edit/point_insert_delete.h"
 
@@ -23,9 +24,40 @@
 constexpr const char* kCurveFull =
     "Can't insert point because maximum number of points used for curve.";
 
-void copy_point(CurveRecord& curve, std::size_t from, std::size_t to) {
-    curve.sensor_units[to] = curve.sensor_units[from];
-    curve.temperatures[to] = curve.temperatures[from];
+// True when the entry is a number; otherwise shows refusal.
+bool check_number(std::optional<double> value, const char* refusal, Prompts& prompts) {
+    if (!value) prompts.message(refusal);
+    return value.has_value();
+}
+
+// True when the curve can take one more point; otherwise shows kCurveFull.
+bool check_room(const CurveRecord& curve, Prompts& prompts) {
+    const bool has_room = curve.breakpoint_count < curve.max_breakpoints;
+    if (!has_room) prompts.message(kCurveFull);
+    return has_room;
+}
+
+// True when a point in use follows point number p, so that p and p + 1 make a pair.
+bool has_successor(const CurveRecord& curve, int p) {
+    return p < curve.breakpoint_count;
+}
+
+// Writes value at index of a column with count slots in use, after moving the values from index
+// on up by one. The column must have a slot at index count.
+void insert_value(std::vector<double>& column, int count, int index, double value) {
+    const auto slot = column.begin() + index;
+    const auto used_end = column.begin() + count;
+    std::copy_backward(slot, used_end, used_end + 1);
+    *slot = value;
+}
+
+// Moves the values after index down by one and empties the last of the count slots in use. index
+// must be below count.
+void remove_value(std::vector<double>& column, int count, int index) {
+    const auto slot = column.begin() + index;
+    const auto used_end = column.begin() + count;
+    std::copy(slot + 1, used_end, slot);
+    *(used_end - 1) = UNUSED_POINT;
 }
 
 }  // namespace
@@ -33,12 +65,9 @@
 // first_visible is the point number of row 1, and it has a successor in use only when it is below
 // the count. With top_index 0 and a single point, the dialog is not opened.
 InsertPrecheck insert_a_point_precheck(const CurveRecord& curve, int top_index, Prompts& prompts) {
-    if (!(curve.breakpoint_count < curve.max_breakpoints)) {
-        prompts.message(kCurveFull);
-        return InsertPrecheck::CurveFull;
-    }
+    if (!check_room(curve, prompts)) return InsertPrecheck::CurveFull;
     const int first_visible = top_index + 1;
-    if (!(first_visible < curve.breakpoint_count)) return InsertPrecheck::NoPair;
+    if (!has_successor(curve, first_visible)) return InsertPrecheck::NoPair;
     return InsertPrecheck::OpenDialog;
 }
 
@@ -48,22 +77,18 @@
     for (int row = 1; row < kGridRowCount; ++row) {
         // With top_index 0 and 4 points, rows 1 to 3 give "1 And 2", "2 And 3" and "3 And 4".
         const int p = top_index + row;
-        if (p < curve.breakpoint_count)
+        if (has_successor(curve, p))
             entries.push_back(std::to_string(p) + " And " + std::to_string(p + 1));
     }
     return entries;
 }
 
 bool validate_insert_units_field(std::optional<double> value, Prompts& prompts) {
-    if (value) return true;
-    prompts.message(kUnitsNotNumber);
-    return false;
+    return check_number(value, kUnitsNotNumber, prompts);
 }
 
 bool validate_insert_temperature_field(std::optional<double> value, Prompts& prompts) {
-    if (value) return true;
-    prompts.message(kTemperatureNotNumber);
-    return false;
+    return check_number(value, kTemperatureNotNumber, prompts);
 }
 
 std::optional<int> first_number_of_entry(const std::string& entry) {
@@ -77,17 +102,11 @@
                                    Views& views) {
     // The checks run in a fixed order (units, room, pair, range, then temperature), so only the
     // first one that fails shows its message.
-    if (!units) {
-        prompts.message(kUnitsNotNumber);
-        return std::nullopt;
-    }
-    if (!(curve.breakpoint_count < curve.max_breakpoints)) {
-        prompts.message(kCurveFull);
-        return std::nullopt;
-    }
+    if (!check_number(units, kUnitsNotNumber, prompts)) return std::nullopt;
+    if (!check_room(curve, prompts)) return std::nullopt;
     const std::optional<int> pair = first_number_of_entry(selected_entry);
     // The list only offers pairs of points in use; anything else cannot be placed.
-    if (!pair || *pair < 1 || *pair >= curve.breakpoint_count) return std::nullopt;
+    if (!pair || *pair < 1 || !has_successor(curve, *pair)) return std::nullopt;
     const int p = *pair;
     // Point p sits at index p - 1 and its successor at index p. The bounds are inclusive, so a
     // value equal to either neighbour is taken.
@@ -97,17 +116,12 @@
         prompts.message("Enter valid increasing magnitude sensor unit number.");
         return std::nullopt;
     }
-    if (!temperature) {
-        prompts.message(kTemperatureNotNumber);
-        return std::nullopt;
-    }
+    if (!check_number(temperature, kTemperatureNotNumber, prompts)) return std::nullopt;
     // Copying from the top down moves each point before its slot is overwritten. With 5 points and
     // pair 2, indices 4, 3 and 2 move to 5, 4 and 3, and the new point lands at index 2 as point
     // 3.
-    for (int i = curve.breakpoint_count - 1; i >= p; --i)
-        copy_point(curve, static_cast<std::size_t>(i), static_cast<std::size_t>(i + 1));
-    curve.sensor_units[static_cast<std::size_t>(p)] = *units;
-    curve.temperatures[static_cast<std::size_t>(p)] = *temperature;
+    insert_value(curve.sensor_units, curve.breakpoint_count, p, *units);
+    insert_value(curve.temperatures, curve.breakpoint_count, p, *temperature);
     get_number_of_breakpoints(curve);
     views.update_graph();
     // The pair list's first entry starts with top_index + 1, which is the scroll value of the
@@ -123,18 +137,13 @@
 }
 
 int delete_point_ok(CurveRecord& curve, int point_number, int first_entry_number, Views& views) {
-    const int last = curve.breakpoint_count - 1;
+    const int index = std::max(point_number - 1, 0);
     // Each later point moves down one and the last slot in use becomes unused: with 5 points,
     // deleting point 2 copies indices 2, 3 and 4 down one and then empties index 4. A number past
-    // the count starts beyond last and changes nothing, and 0 or below is treated as point 1.
-    for (int i = std::max(point_number - 1, 0); i <= last; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (i < last) {
-            copy_point(curve, at + 1, at);
-        } else {
-            curve.sensor_units[at] = UNUSED_POINT;
-            curve.temperatures[at] = UNUSED_POINT;
-        }
+    // the count changes nothing, and 0 or below is treated as point 1.
+    if (index < curve.breakpoint_count) {
+        remove_value(curve.sensor_units, curve.breakpoint_count, index);
+        remove_value(curve.temperatures, curve.breakpoint_count, index);
     }
     get_number_of_breakpoints(curve);
     views.update_graph();
